The snippet tests check an entity's name and text read from tags, but not its layer, nor the readings that stay on the file's tags after decoding. Cover both, including a layer name written with an escape, because concurrent readers rely on these matching the decoded entity.

The loop over the cases calls `EntityObjectName` and `EntityText` before `GetEntity`, then compares the decoded `objectName` and text with the same expectations. The layer is not compared at any point in that loop. The readings that `Drawing` offers for use beside decoding, `FileEntityObjectName`, `FileEntityText` and `FileEntityLayer`, are not called there either. Their contract is that they read a file entity's tags even when `GetEntity` has kept the entity, so a disagreement with the decoded record would go unnoticed in this loop.

Checking the layer only on a row such as "text without 1" would prove little. Its tag is `8 0`, and `Entity::layer` already starts as "0", so a decoder that ignored the tag would still give the expected value. I therefore want rows on a layer with another name. One row writes `8 Walls`, and the other writes the first letter as the escape U+0057. `EntityLayer` and `FileEntityLayer` should give "Walls" for both rows, and so should `e.layer`. The escaped row matters because `FileEntityLayer` returns a view that may point at the file's bytes or at the caller's buffer, and an escaped name cannot be read in place.

I give `Case` a last member for the layer that defaults to "0". The existing rows then stay as they are and still gain a layer check. Comparing each reading with a fixed value is better than comparing the readings with each other, since two readings that are wrong in the same way would agree. The buffer is declared in the loop body, so it outlives the view being compared.

Order is the point of the remaining checks. `EntityLayer` belongs with the two readings before `GetEntity`, while the entity is not yet kept. The three file readings belong after it, because only then do they differ in purpose from the ordinary ones. For "text without 1" they must still give "AcDbText", an empty text rather than `std::nullopt`, and layer "0". This pins down agreement on a single thread; it does not exercise concurrent calls.

@@ -297,6 +297,8 @@
     // nullopt means the entity carries no text at all; "" means it is a text entity with nothing
     // to show.
     std::optional<std::string> text;
+    // Last and defaulted, so only a row about layers has to name one.
+    const char* layer = "0";
   };
   // The escape U+0054 is "T", so the first type reads as TEXT. Type names are case-sensitive:
   // "text" is unknown, gets its spelling appended to "AcDb" and has no text. In the MTEXT, the
@@ -315,18 +317,30 @@
       {"text after xdata", "0 TEXT|5 30|100 AcDbEntity|8 0|10 1|20 1|40 2|1001 APP|1000 X|1 AB",
        "AcDbText", ""},
       {"text without 1", "0 TEXT|5 30|100 AcDbEntity|8 0|10 1|20 1|40 2", "AcDbText", ""},
+      // The escape U+0057 is "W", so both spellings name the same layer.
+      {"plain layer", "0 TEXT|5 30|100 AcDbEntity|8 Walls|10 1|20 1|40 2|1 AB", "AcDbText", "AB",
+       "Walls"},
+      {"escaped layer", "0 TEXT|5 30|100 AcDbEntity|8 \\U+0057alls|10 1|20 1|40 2|1 AB", "AcDbText",
+       "AB", "Walls"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = Drawing::FromBytes(DrawingWith("AC1015", c.entity), "case.dxf");
     const EntityId id = d->ModelSpace().entities.front();
-    // Both tag readings again run before GetEntity, so they are tested on an entity that this test
-    // has not yet decoded.
+    // These tag readings run before GetEntity, so they are tested on an entity that this test has
+    // not yet decoded.
     EXPECT_EQ(d->EntityObjectName(id), c.objectName);
     EXPECT_EQ(d->EntityText(id), c.text);
+    EXPECT_EQ(d->EntityLayer(id), c.layer);
     const Entity& e = d->GetEntity(id);
     EXPECT_EQ(e.objectName, c.objectName);
     EXPECT_EQ(e.hasText ? std::optional<std::string>(e.text) : std::nullopt, c.text);
+    EXPECT_EQ(e.layer, c.layer);
+    // The file readings go back to the tags although the entity is now kept, and must still agree.
+    std::string buffer;
+    EXPECT_EQ(d->FileEntityObjectName(id), c.objectName);
+    EXPECT_EQ(d->FileEntityText(id), c.text);
+    EXPECT_EQ(d->FileEntityLayer(id, buffer), c.layer);
   }
 }
 
